The parameter-set tests only prepare records with a NAL length size of 4 and compare the units that come out. Nothing checks that the prepared configuration reports the record's own length size, or that it lists the units as they are coded, and preparing a bad record directly is not covered. An item reader needs the right length size to split its payload, and users see the error text. Please cover length sizes 1 and 2, a record with the maximum number of units, and which error wins when a record has several faults.

The table test builds its record with `test::hvcc_record(4, c.parameter_sets)`, so each row goes through `HevcParameterSets::prepare` with a NAL length size of 4. After `ASSERT_TRUE(sets.has_value())` the loop moves on to the payload units, and `config()` is not consulted. The value 4 is also the default of `nal_length_size` in `HvcConfig`. If the length field were never carried over from the record, these rows would still pass.

That matters because `config()` is what an item reader has to go by. `next_length_prefixed_nal` takes the length size as an argument and accepts 1, 2 or 4, and `HvcConfig` is where that size is recorded. A wrong value there would make the reader take payload bytes for lengths, or the reverse. The units handed to the decoder from the record would look perfectly fine all the while, so a comparison of units alone cannot catch it.

The second half of the configuration is `parameter_sets`, the units in record order, borrowed from the record. These differ on purpose from what `units_before` gives. The prepared units lose their `emulation_prevention_three_bytes`, and lose trailing zero bytes when something follows them, whereas the configuration should hold the coded bytes. I want both views pinned in the same row, because a mix-up between them is the likely mistake in a class that keeps both.

I make the length size a field of `Case` with a default of 4, placed last. The existing rows then keep their text and their meaning, and only the rows that care name another size. A separate test for the configuration would be possible, but it would need its own copies of `trailing_zeros` and `escaped`, which are exactly the units where coded and prepared bytes part ways. Checking `config()` inside the present loop gives that coverage to every row for free.

Take the row with `plain` as its parameter set, one `slice` as payload and a length size of 2. Under the present lines such a row cannot be written, since the record always gets 4. With the field in place the record carries 2, `nal_length_size` must be 2, and the configuration must list the single unit 40 01 0C 01. The payload in this test is an Annex-B stream built by `annexb`, so the length size has no bearing on the unit comparison, and that part of the row keeps its expectation.

For `trailing_zeros`, whose bytes are 40 01 0C 80 00 00 00, the distinction shows clearly. Followed by another unit, the prepared unit ends at 80, while the configuration must still hold all seven bytes. To compare them I need owned bytes, because `parameter_sets` is a vector of spans and `std::span` has no equality operator. A small helper, `config_units`, copies each span into a `Bytes`, after which `EXPECT_EQ` against `c.parameter_sets` compares contents and order at once.

The record order needs a little care. `hvcc_record` writes one array a type, so units of mixed types could come back regrouped. The hand-written units are all VPS units for that reason, and the rows I add use only those. The fixture rows already depend on their order surviving, since the whole stream is joined from `c.parameter_sets`, so the new order check asks nothing more of them.

`kMaxHevcParameterSets` is 64 and is described as the most units a record may list. A boundary like that is worth holding from both sides, so one row prepares exactly 64 copies of `plain` and expects success, and a failing case lists one more. For the 65 units the expected text is `kTooManyHevcParameterSets`. I build both from the constant instead of writing the numbers, so that the cases follow the limit if it ever moves.

The errors get a test of their own, because the present loop asserts success and goes on to use the value. The contract of `prepare` is that `parse_hvcc` runs first, then `check_hevc_nal_unit` on every unit in record order, and that the first error is returned unchanged. Each kind of unit fault gets one case alone: a unit of the single byte 40 is too short for a header, a second byte of 09 gives layer 1, and 00 00 01 in the body is an unescaped start code.

Single faults do not show the order, so further cases combine them. With `plain`, `second_layer` and `start_code` in that order the answer must be `kMultiLayerHevcUnsupported`; with the last two swapped it must be `kStartCodeInsideHevcNal`. A loop that ran backwards, or one that checked for one kind of fault across all units before the next kind, would fail at least one of these. The leading `plain` also makes sure that a sound first unit does not end the checking early.

The precedence of the record over its units is pinned the same way. A length size of 3 is not among the supported ones, so a record with it must give `kUnsupportedHevcNalLengthSize`, even when its only unit is `second_layer`, which would otherwise give the multi-layer text. This relies on `hvcc_record` encoding the 3 as asked, which it probably does, since it takes the size as a plain parameter. I compare against the named constants, because these texts reach the user and a wrapped or reworded message should count as a failure.

The constants for the record faults and the unit limit live in `hvcc_config.h`. It already arrives through the header under test, but I include it directly, as the file does for `hevc_item_units.h`. The comment above the table test needs a sentence about the configuration, since it describes only the prepared units. No production code has to change: the tests state what the headers already promise.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "layer-photo/photo/heif/hevc/hevc_item_units.h"
+#include "layer-photo/photo/heif/hevc/hvcc_config.h"
 #include "tests/layer-photo/photo/heif/hevc/hevc_item_streams.h"
 #include "tests/support/case_row.h"
 
@@ -40,6 +41,14 @@
   return stream;
 }
 
+// The units a configuration lists, copied out of the record they are borrowed from.
+std::vector<Bytes> config_units(const HvcConfig& config) {
+  std::vector<Bytes> units;
+  for (const std::span<const std::uint8_t> unit : config.parameter_sets)
+    units.emplace_back(unit.begin(), unit.end());
+  return units;
+}
+
 std::vector<Bytes> joined(std::vector<Bytes> first, const std::vector<Bytes>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
@@ -48,6 +57,7 @@
 // The prepared units and then the payload's stream split alone are what the item's whole stream
 // split gives: each parameter set loses its trailing zero bytes when a payload unit follows it,
 // keeps them when it ends the stream, and loses its emulation_prevention_three_bytes either way.
+// The configuration keeps the record's NAL length size and its units as they are coded.
 TEST(HevcParameterSets, AreTheUnitsTheWholeStreamGivesAheadOfThePayload) {
   // VPS units, so that the record keeps their order.
   const Bytes plain = {0x40, 0x01, 0x0C, 0x01};
@@ -63,6 +73,7 @@
   struct Case {
     std::vector<Bytes> parameter_sets;
     std::vector<Bytes> payload;
+    std::uint8_t length_size = 4;
   };
   const std::vector<Case> cases = {
       {{}, {slice}},
@@ -74,12 +85,19 @@
       {{escaped, plain, trailing_zeros}, {slice, slice}},
       {{plain, escaped}, {}},
       {{plain, trailing_zeros, escaped}, {}},
+      {{}, {slice}, 1},
+      {{plain}, {slice}, 2},
+      {{trailing_zeros, escaped}, {slice}, 1},
+      {{escaped, trailing_zeros}, {}, 2},
+      {std::vector<Bytes>(kMaxHevcParameterSets, plain), {slice}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::case_row(cases, c));
-    const Bytes record = test::hvcc_record(4, c.parameter_sets);
+    const Bytes record = test::hvcc_record(c.length_size, c.parameter_sets);
     const Result<HevcParameterSets> sets = HevcParameterSets::prepare(record);
     ASSERT_TRUE(sets.has_value()) << sets.error();
+    EXPECT_EQ(sets->config().nal_length_size, c.length_size);
+    EXPECT_EQ(config_units(sets->config()), c.parameter_sets);
     const Bytes payload_stream = annexb(c.payload);
     const std::vector<hevc::NalUnit> payload_units = hevc::split_annexb(payload_stream);
     std::vector<UnitView> prepared;
@@ -90,6 +108,41 @@
     add_views(hevc::split_annexb(whole_stream), whole);
     EXPECT_TRUE(prepared == whole);
     EXPECT_EQ(prepared.size(), c.parameter_sets.size() + c.payload.size());
+  }
+}
+
+// The record is read before its units are checked, the units are checked in record order, and
+// the first error comes back with its text unchanged.
+TEST(HevcParameterSets, PrepareGivesTheFirstErrorOfTheRecord) {
+  // VPS units, so that the record keeps their order.
+  const Bytes plain = {0x40, 0x01, 0x0C, 0x01};
+  const Bytes short_header = {0x40};
+  const Bytes second_layer = {0x40, 0x09, 0x0C, 0x01};
+  const Bytes start_code = {0x40, 0x01, 0x0C, 0, 0, 1, 0x0C};
+  struct Case {
+    std::vector<Bytes> parameter_sets;
+    std::string error;
+    std::uint8_t length_size = 4;
+  };
+  const std::vector<Case> cases = {
+      // One faulty unit.
+      {{short_header}, kInvalidHeifHevcNalHeader},
+      {{second_layer}, kMultiLayerHevcUnsupported},
+      {{start_code}, kStartCodeInsideHevcNal},
+      // Two faulty units behind a sound one.
+      {{plain, second_layer, start_code}, kMultiLayerHevcUnsupported},
+      {{plain, start_code, second_layer}, kStartCodeInsideHevcNal},
+      // A faulty record, with sound units and with a faulty one.
+      {std::vector<Bytes>(kMaxHevcParameterSets + 1, plain), kTooManyHevcParameterSets},
+      {{plain}, kUnsupportedHevcNalLengthSize, 3},
+      {{second_layer}, kUnsupportedHevcNalLengthSize, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::case_row(cases, c));
+    const Bytes record = test::hvcc_record(c.length_size, c.parameter_sets);
+    const Result<HevcParameterSets> sets = HevcParameterSets::prepare(record);
+    ASSERT_FALSE(sets.has_value());
+    EXPECT_EQ(sets.error(), c.error);
   }
 }
 
